A child's outer margins and size policy should belong to that child and its latest packing. Today the margins across the packing direction go to the whole container, so one child's large value insets its siblings too. Packing a child a second time also leaves its old spacing and stretch behind, and a size policy widened for filling stays widened.

Let each child keep its own margins, on top of any the container's layout has itself. Let a child be packed again, in the same or another container, with the new options replacing the earlier ones. A size policy set by the caller in between should survive.

The description of this module says that each child is placed against one side of its container with fill, expand, anchor and outer margins. The margins are only half per child at the moment. The part along the packing direction becomes two `addSpacing(along)` calls in the child's own `box`, but the part across it is merged into the container layout's `contentsMargins` with `std::max`. That merge only ever grows, and it applies to every child in the container.

Take a horizontal container with one child packed with `pady` 10 and another with `pady` 0. Under the present lines the container's top and bottom margins become `std::max(0, 10)`, which is 10, so the second child is inset by 10 as well although it asks for nothing. If each `box` carries its own margins, the first child keeps 10 above and below and the second gets 0. When all children ask for the same value, the inset comes out the same as now.

The same merge stands in the way of packing a child again. `add` never looks for an earlier slot. When the second call reaches `box->addWidget`, Qt moves the widget out of the old `box`, but that `box` stays in the container's layout with its two spacers and its stretch factor. The left count is then raised a second time, although only one child is there.

A concrete case is a child packed with `Side::Left`, `Fill::X`, `expand` true, `padx` 4 and `pady` 12, then packed again with `Side::Left`, `Fill::None`, `expand` false, `padx` 0 and `pady` 2. Today the abandoned `box` still holds 4 + 4 = 8 pixels and a stretch factor of 1, so it competes for the spare room. The container keeps margins of 12 at top and bottom, `_packLeftCount` is 2, and the child's horizontal policy is still `Expanding`. With the change there is one slot with a stretch factor of 0, margins of 0 and 2, a count of 1, and the horizontal policy the child had before the first call.

The policy needs attention because `add` starts from `child->sizePolicy()`. On a second call that value is already the result of the first call, so the branch that keeps `policy.horizontalPolicy()` keeps the widened one. I therefore record the policy as it is before packing. I store it on the slot rather than on the child, because it then disappears together with the slot and cannot go stale.

Restoring it blindly would be wrong if the caller sets another policy between the two calls. So the slot also records the policy that `add` applied, and the earlier one comes back only while the child still has exactly that applied policy. If the caller has changed anything in it, the child's current policy is left alone and serves as the starting point. The comparison covers the whole `QSizePolicy`, which is coarse but predictable.

For the margins I considered keeping the container-wide maximum and recomputing it whenever a slot goes. That would need the container's original margins stored somewhere, and it would still inset the siblings. Setting `opts.padx` and `opts.pady` as the contents margins of `box` is simpler: the spacers, `along` and `across` all become unnecessary, and removing the slot removes its margins. One consequence is that margins which the container's layout has by itself now add to the child's, where before the larger of the two won across the packing direction.

The new `removeSlot` starts from `child->parentWidget()` rather than from the container passed to `add`, so a child that moves to another container also leaves nothing behind in the old one. It acts only on a nested layout that carries the recorded policy, so a nested layout built by someone else is not deleted. Deleting the slot does not delete the widget, because a layout owns its items and not the widgets in them. A child that is reparented by hand before the second call is a different matter: its old parent no longer leads to the slot, and I leave that case alone.

The count has to follow as well. The slots counted by `_packLeftCount` sit in front of the stretch that `layoutFor` adds, so an index below the count means that the count must drop by one. A right-packed slot lies behind the stretch and does not touch it. This must happen before `add` reads `leftCount`, which is why `removeSlot` is called first. A child packed again still goes to the newest position on its side, as it does today.

A test should pin down the two mixed `pady` values in one row, and the repeated packing above with its item count, margins and policy. It should also move a child from left to right and then add another left child, since a wrong count would put that one on the wrong side of the stretch. Two more cases are worth having: a move between two containers, and a policy set by the caller between two calls.

@@ -10,6 +10,11 @@
 // Children packed against the right side fill from the right edge inwards, so each one goes
 // in front of the right-packed children before it, after all left-packed ones.
 constexpr const char* leftCountProperty = "_packLeftCount";
+
+// Kept on each child's slot: the child's size policy before it was packed, and the one that
+// packing gave it.
+constexpr const char* naturalPolicyProperty = "_packNaturalPolicy";
+constexpr const char* packedPolicyProperty = "_packPackedPolicy";
 
 QBoxLayout* layoutFor(QWidget* container, Side side)
 {
@@ -26,14 +31,40 @@
     return layout;
 }
 
+// Takes away the slot an earlier add() made for the child, along with its margins and stretch.
+// The child gets back the size policy it had before, unless another one was set since.
+void removeSlot(QWidget* child)
+{
+    QWidget* container = child->parentWidget();
+    auto* layout = container ? qobject_cast<QBoxLayout*>(container->layout()) : nullptr;
+    if (!layout)
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* slot = layout->itemAt(i)->layout();
+        if (!slot || slot->indexOf(child) < 0)
+            continue;
+        const QVariant natural = slot->property(naturalPolicyProperty);
+        if (!natural.isValid())
+            return; // not a slot made here
+        if (child->sizePolicy() == slot->property(packedPolicyProperty).value<QSizePolicy>())
+            child->setSizePolicy(natural.value<QSizePolicy>());
+        delete layout->takeAt(i);
+        const int leftCount = container->property(leftCountProperty).toInt();
+        if (i < leftCount)
+            container->setProperty(leftCountProperty, leftCount - 1);
+        return;
+    }
+}
+
 } // namespace
 
 void add(QWidget* container, QWidget* child, const Opts& opts)
 {
+    // A child packed again moves to its new place; nothing of the earlier one stays behind.
+    removeSlot(child);
+
     QBoxLayout* layout = layoutFor(container, opts.side);
     const bool horizontal = layout->direction() == QBoxLayout::LeftToRight;
-    const int along = horizontal ? opts.padx : opts.pady;
-    const int across = horizontal ? opts.pady : opts.padx;
 
     // Fill along the packing direction needs the slot to grow; across it, a child that does not
     // fill keeps its natural size and sits where its anchor says.
@@ -49,7 +80,8 @@
     if (!fillAlong && !(align & (horizontal ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask)))
         align |= horizontal ? Qt::AlignHCenter : Qt::AlignVCenter;
 
-    QSizePolicy policy = child->sizePolicy();
+    const QSizePolicy natural = child->sizePolicy();
+    QSizePolicy policy = natural;
     if (horizontal) {
         policy.setHorizontalPolicy(fillAlong && opts.expand ? QSizePolicy::Expanding
                                                              : policy.horizontalPolicy());
@@ -63,25 +95,15 @@
     }
     child->setSizePolicy(policy);
 
-    // Margins across the packing direction become the container's own margins.
-    QMargins m = layout->contentsMargins();
-    if (horizontal) {
-        m.setTop(std::max(m.top(), across));
-        m.setBottom(std::max(m.bottom(), across));
-    } else {
-        m.setLeft(std::max(m.left(), across));
-        m.setRight(std::max(m.right(), across));
-    }
-    layout->setContentsMargins(m);
-
     const int leftCount = container->property(leftCountProperty).toInt();
     const int index = opts.side == Side::Right ? leftCount + 1 : leftCount;
+    // The child's slot carries its outer margins, so they do not affect its siblings.
     auto* box = new QBoxLayout(layout->direction());
     box->setSpacing(0);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addSpacing(along);
+    box->setContentsMargins(opts.padx, opts.pady, opts.padx, opts.pady);
     box->addWidget(child, 1, align);
-    box->addSpacing(along);
+    box->setProperty(naturalPolicyProperty, QVariant::fromValue(natural));
+    box->setProperty(packedPolicyProperty, QVariant::fromValue(policy));
     layout->insertLayout(index, box, opts.expand ? 1 : 0);
     if (opts.side != Side::Right)
         container->setProperty(leftCountProperty, leftCount + 1);
